The phrase store promises at most 100 categories and 500 phrases, but no test here checks either number. Cover a full store being offered another category, and a data file holding one category and one phrase too many, so that a broken limit is noticed.

CommonPhraseManager declares kMaxCategories as 100 and kMaxPhrases as 500, and its header says that both are checked when adding and when loading, with extra entries dropped on load. The tests around the two places I am extending work with far fewer entries: the one on removing a category starts from two short addCategory calls, and the round trip also starts from a fresh store. If somebody turned a limit comparison from "at least" into "more than", these tests would still pass.

For adding, I fill a store with categories named "0" to "99" and then offer "extra". The list must still hold 100 entries and its last name must be "99". Checking the name as well as the size matters, because a store that made room by discarding an old category would also have 100 entries. I use categories here because their limit is the smaller one: every add saves the file, so filling the store with 500 phrases would mean 500 writes.

For loading, one read covers both lists cheaply. I build the JSON in loops that run up to and including each limit, which gives 101 categories and 501 phrases, and expect 100 and 500 after construction. Going over by exactly one catches an off-by-one error that a much larger file could also reveal, but less clearly. The categories carry the ids "0" to "100" and each phrase names category "0", so the entries are well formed and only their number is at fault. I check just the counts there, since the header says that extra entries are dropped without spelling out which ones.

Both tests take the limits from the class constants, so a deliberate change of a limit does not need the numbers repeated here. Refusing a category probably also reports a message through StoreErrors, and loading too many entries may do the same. I leave those reports out, because these cases are about what the store holds.

@@ -119,6 +119,18 @@
                  QStringList({"Hello", QString::fromUtf8("你好")}));
         // An unknown category id yields an empty list rather than a failure.
         QVERIFY(store.getPhrasesByCategory("nobody").isEmpty());
+    }
+
+    void addingStopsAtTheCategoryLimit()
+    {
+        CommonPhraseManager store(path());
+        for (int i = 0; i < CommonPhraseManager::kMaxCategories; ++i)
+            store.addCategory(QString::number(i));
+        // The store is full now: one more is refused and does not push out an earlier one.
+        store.addCategory("extra");
+        QCOMPARE(store.getCategoriesList().size(), CommonPhraseManager::kMaxCategories);
+        QCOMPARE(store.getCategoriesList().constLast()->name(),
+                 QString::number(CommonPhraseManager::kMaxCategories - 1));
     }
 
     void removingACategoryTakesItsPhrasesOnly()
@@ -249,6 +261,21 @@
         QCOMPARE(store.currentCategoryId(), QString(""));
     }
 
+    void loadingDropsEntriesBeyondTheLimits()
+    {
+        // Both loops include the limit itself, so each list has exactly one entry too many.
+        QJsonArray categories, phrases;
+        for (int i = 0; i <= CommonPhraseManager::kMaxCategories; ++i)
+            categories.append(QJsonObject{{"id", QString::number(i)}, {"name", "n"}});
+        for (int i = 0; i <= CommonPhraseManager::kMaxPhrases; ++i)
+            phrases.append(QJsonObject{{"text", "t"}, {"category", "0"}});
+        const QJsonObject data{{"categories", categories}, {"phrases", phrases}};
+        writeText(path(), QJsonDocument(data).toJson());
+        CommonPhraseManager store(path());
+        QCOMPARE(store.getCategoriesList().size(), CommonPhraseManager::kMaxCategories);
+        QCOMPARE(store.getAllPhrases().size(), CommonPhraseManager::kMaxPhrases);
+    }
+
     void roundTrip()
     {
         {
